The fake shell in the ebook frame tests keeps one file-history entry and gives it to any path. A frame that reads or stores its position under the wrong book's path would therefore still pass the history test. The fake should keep history per book path, so that a book which was not opened before has no entry. The history test should also show that opening and closing a second book starts that book on page 1 and leaves the first book's stored position and page mode alone. The background load that fails should be checked for the path it reports.

The fake history ignores the one argument that matters. `findFileState` takes an unnamed `const wchar_t*` and returns `&gFake->state` as soon as `haveState` is true, and `markFileLoaded` sets that flag and returns the same record whatever path it gets. After the first book is marked loaded, every path in that test appears to have an entry, and all of them are one `FileState`.

This weakens the reading position test in particular. It goes to page 4, switches to facing with command 407, closes the frame and compares `reparseIdx` with `pos`. If the frame asked the history for some other path, the fake would still hand it the same record and the comparisons would hold. What the test should prove is that the position is kept for this book, and at present it proves that the position is kept somewhere.

I replace the flag and the single record with a `std::map` from path to `FileState`. A map suits this better than a remembered path beside one record, because a second book needs a record of its own while the first one's must survive. The shell hands out plain pointers to entries, and `std::map` keeps the address of an element valid when others are inserted, so a pointer taken for the first book stays good after the second is marked. A vector of entries could move its elements and break that.

The lookup lives in a small member, `Entry`, which returns null for a path that was never marked. The hook and the test both use it, so neither creates an entry by asking for one. Only `markFileLoaded` creates entries, through `operator[]`, which value-initialises the new `FileState`, just as `state{}` starts out empty today. The present lambda accepts a null path because it never looks at it, and building a `std::wstring` from null is undefined, so `Entry` treats null as an empty path. I leave `markFileLoaded` without that treatment, since a book that did load probably always has a path.

Take two books, the first closed on page 4 in facing mode. Under the present lines, opening the second calls `findFileState` with the second path and gets the first book's record, with `reparseIdx` equal to `pos` and `displayMode` equal to `facing`. The second book would then open somewhere inside its text, and closing it would overwrite the first book's position. Under the new lines the same call finds nothing for the second path, `markFileLoaded` makes a second entry, the book opens on page 1, and the first entry still holds `pos` and `facing` after the second frame is deleted.

That sequence is what the test should pin down, so I put it between closing the first book and opening it again. It checks that the history has 2 entries, that the second book is on page 1, and that the first entry is unchanged once the second book is closed. The reopening that follows then relies on a stored position that has lived through another book's open and close. I do not assert the second book's page mode, because that would depend on how the default mode is chosen, which I would still have to check. The existing comparisons stay and go through the first book's own entry.

The cleanup has to follow. The destructor frees one `displayMode` today, and with several entries each may own a string, so it frees the string of every entry in the map. Entries without a stored mode hold null, which `free` accepts.

The same inattention to paths shows in the background load of `/nonexistent/x.fb2`. The test waits until `missing` is not empty and goes on, so a report carrying any other path would satisfy it. The handle for a failed load carries a copy of the path it was given, so the hook should receive that text exactly, and one comparison after the wait makes that explicit.

@@ -7,6 +7,7 @@
 #include "win/message.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -16,8 +17,13 @@
 
 // What the shell would do, recorded.
 struct FakeShell {
-    FileState state{};
-    bool haveState = false;
+    // The file history: one entry for each path marked loaded.
+    std::map<std::wstring, FileState> history;
+    // The path's entry, null when it has none.
+    FileState* Entry(const wchar_t* path) {
+        auto it = history.find(path ? path : L"");
+        return it != history.end() ? &it->second : nullptr;
+    }
     int prefsSaved = 0;
     int newWindows = 0;
     bool newWindowMenuHidden = false;
@@ -32,11 +38,8 @@
         fake = FakeShell();
         gFake = &fake;
         gEbookShell = EbookShellServices();
-        gEbookShell.findFileState = [](const wchar_t*) { return gFake->haveState ? &gFake->state : nullptr; };
-        gEbookShell.markFileLoaded = [](const wchar_t*) {
-            gFake->haveState = true;
-            return &gFake->state;
-        };
+        gEbookShell.findFileState = [](const wchar_t* p) { return gFake->Entry(p); };
+        gEbookShell.markFileLoaded = [](const wchar_t* p) { return &gFake->history[p]; };
         gEbookShell.markFileInexistent = [](const wchar_t* p, bool) {
             gFake->missing = p;
             return true;
@@ -50,7 +53,9 @@
         };
     }
     ~ShellHooks() {
-        free(fake.state.displayMode);
+        for (auto& entry : fake.history) {
+            free(entry.second.displayMode);
+        }
         gEbookShell = EbookShellServices();
         gFake = nullptr;
     }
@@ -183,19 +188,32 @@
     std::string path = WriteBook("history", 60);
     EbookFrame* f = OpenBook(path, 600, 800);
     ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(hooks.fake.haveState);  // marked loaded
+    wchar_t* w = Wide(path);
+    FileState* state = hooks.fake.Entry(w);
+    free(w);
+    ASSERT_NE(state, nullptr);  // marked loaded
     f->controller->GoToPage(4);
     int pos = f->controller->currPageReparseIdx;
     Command(f, 407);
     DeleteEbookFrame(f, true);
-    EXPECT_EQ(hooks.fake.state.reparseIdx, pos);
-    ASSERT_NE(hooks.fake.state.displayMode, nullptr);
-    EXPECT_STREQ(hooks.fake.state.displayMode, L"facing");
-    EXPECT_GT(hooks.fake.state.windowPos.dx, 0);
+    EXPECT_EQ(state->reparseIdx, pos);
+    ASSERT_NE(state->displayMode, nullptr);
+    EXPECT_STREQ(state->displayMode, L"facing");
+    EXPECT_GT(state->windowPos.dx, 0);
+
+    // Another book has an entry of its own: it opens at its start, and
+    // closing it leaves the first book's entry alone.
+    f = OpenBook(WriteBook("other", 60), 600, 800);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(hooks.fake.history.size(), 2u);
+    EXPECT_EQ(f->controller->currPageNo, 1);
+    DeleteEbookFrame(f, true);
+    EXPECT_EQ(state->reparseIdx, pos);
+    EXPECT_STREQ(state->displayMode, L"facing");
 
     // Opened again: two (narrower) pages shown, the left one holding the
     // stored position.
-    hooks.fake.state.windowPos = RectI{};
+    state->windowPos = RectI{};
     f = OpenBook(path, 600, 800);
     ASSERT_NE(f, nullptr);
     EbookController* c = f->controller;
@@ -258,6 +276,7 @@
     // A file that does not load opens nothing.
     StartLoadingEbook(nullptr, L"/nonexistent/x.fb2");
     ASSERT_TRUE(drv::WaitUntil([&hooks] { return !hooks.fake.missing.empty(); }, 20000));
+    EXPECT_EQ(hooks.fake.missing, L"/nonexistent/x.fb2");
     EXPECT_EQ(gEbookFrameList.Len(), before + 1);
     free(w);
     DeleteEbookFrame(f, true);
